The request reader has to give the same result however the network cuts a request, but the tests hardly check this. The tests for decoded bodies, urlencoded fields, overlong lines and bare line feeds pass each request in one call, and the tests for Content-length and multipart boundary values never feed bytes at all. One request is fed byte by byte, which covers just one way to cut it. Please run these cases with several piece sizes, and cut that one request in two at every position. A mistake in state kept between calls should then fail a test that names the cut.

The reader takes bytes through `feed`, which answers 0 while it needs more and 1 once the request is complete. Bytes may arrive in pieces of any size, so a half-read line or escape has to survive on the connection between two calls. That is the part of the contract most likely to break quietly, because a request sent in one call never exercises it.

At present one test exercises it at every byte, by feeding a request one byte at a time. The table of urlencoded bodies passes each request to `feed` whole, and so do the test of the `a=b%41c&d=e+f` body, both tests of lines longer than `kMaxLineLength`, and the test of bare line feeds. The tables for `body_remaining` and for the boundary slot go further still: they copy a header into `connection->line` and call `parse_header_line`, so the assembly of the line plays no part in them.

Single bytes are a good extreme but not a complete one. A reader that handles a run of bytes at once can go wrong only when a long run ends in an awkward place, and a stream of one-byte calls never has a long run. The opposite holds as well: a fault that needs three calls in a row, such as an escape spread over all of them, does not appear with a single cut. I want both kinds of delivery.

So I define `kPieceSizes` with 1, 2, 7 and 65536. Size 1 separates every pair of neighbouring bytes. Size 2 may keep a line end together or part it, depending on where it falls. Size 7 gives pieces that hold several characters and drift against the line structure. The last size is larger than any request in these tests, so the request still arrives in one call and the existing check stays in place as one of the deliveries.

The feeding itself belongs in one helper, `feed_pieces`, because the important check is easy to forget in a hand-written loop: no piece before the last may complete the request. The helper reports the byte and the piece size when that happens and stops there, which keeps a broken 4000-byte request from printing thousands of failures. It returns the answer to the last piece, so each test still says for itself whether it expects 0 or 1. For this, `RequestReaderTest` becomes a small class derived from `HttpFixture` instead of an alias, and the existing `TEST_F` lines keep working.

Take the body `message=%e3%81%82` from the decoding table. Its request is 77 bytes long. Today it goes in as one call, and the quote buffer must hold the three bytes E3 81 82 and a line end. With the loop it goes in as 77 calls, then 39, then 11, then one, and the same text is expected after each delivery. If the reader lost the digit `e` between two calls, the present test would still pass, while the delivery in single bytes would fail and name the body and the piece size.

The request that is already fed byte by byte deserves the closest treatment, since it contains a request line, two headers, an escape in the subject and an encoded line end as its last three characters. It is 136 bytes long, so there are 135 places to cut it in two. For each of them the first part must answer 0 and the second 1, and the flags, both slots and the quote must come out as they do now. I put these four expectations into one lambda so that both ways of splitting are held to the same result, and a trace names the cut that failed.

The cut of an overlong body line has its own critical positions. There `value` has 4087 characters, which with `message=` fills the line of 4095, and `X` is the first byte without room. Besides the piece sizes, I deliver this request in two parts, with 4, 3 or 2 bytes left for the second. The first part then ends with one place free, with the line exactly full, or just after the `X`. The quote must be the value, a line end and `XYZ` in each case, so a byte lost or doubled at the edge shows at once.

For the overlong header I keep the present check in one call and add the split deliveries after it. These feed everything up to the line end of the User-Agent header in pieces, expect 0, and then send the empty line in a call of its own. I do not want this test to decide whether a GET counts as complete after the carriage return or after the line feed of its empty line, because that is a separate question and nothing here settles it. The expected flags remain 0x61.

The bare line feed test has no such ambiguity. Its request is 40 bytes and its last byte is the line feed that ends the empty line, so each delivery can go through `feed_pieces` to the end. Completion on any earlier piece would be a real fault, since the header that gives the flag 0x01 is followed by just that one byte.

For the header tables I keep the direct call to `parse_header_line`, which pins down the parser by itself, and read the same header again as bytes. `read_header` puts it in the head of a POST and leaves out the empty line, so the expected answer is 0 and the values can be checked before any body is counted. With a header such as `Content-length: 12`, the direct call and all four deliveries must leave 12 in `body_remaining`. Even when the value comes to 0 the request must still wait, because its head has not ended.

Each delivery needs a connection of its own, otherwise the slots, the quote or a half-read line of the previous one would leak into the next. `reset_connection` makes a new `Connection`, attaches the same sink and resets the reader, while the configuration stays as it is. So `remote_control` is set once, before the loop over the deliveries of the 13-byte body, and holds for all of them.

I considered making the piece size a parameter of the whole fixture, so that each test would run once per size. That would also repeat tests that are about which bytes belong to which call, and it would hide the sizes from the place where they matter. Random cuts are no better, as a failure would depend on a seed. Fixed sizes together with an exhaustive cut of one short request give the same run every time.

The cost is modest. The connection record is about 190,000 bytes, but the storage of a record that has gone can be reused, and at most two are alive at a time. The longest requests are a little over 4000 bytes, so the single-byte deliveries mean a few thousand small calls each. The expected values are those the tests already hold, so what is new is the demand that they do not depend on the delivery.

@@ -3,8 +3,9 @@
  * flags, body length, form slots, quote buffer and page code. feed returns 0 while more bytes are
  * needed and 1 once the request is complete, when the dispatcher has already run and set the
  * request state. Bytes may arrive in pieces of any size, so a half-read line or escape is kept on
- * the connection between calls. Some tests put a line there themselves and call parse_header_line
- * directly.
+ * the connection between calls. Tests that loop over kPieceSizes deliver one request in several
+ * ways and expect the same result from each. Some tests put a line on the connection themselves
+ * and call parse_header_line directly.
  */
 #include "server/request_reader.h"
 
@@ -19,7 +20,40 @@
 namespace qavo {
 namespace {
 
-using RequestReaderTest = HttpFixture;
+// One request is delivered in pieces of each of these sizes. Small pieces end inside lines, line
+// ends and escapes; the last size exceeds every request below, which then arrives in one call.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 65536};
+
+class RequestReaderTest : public HttpFixture {
+protected:
+    // Feeds `bytes` in pieces of `size`, the last one possibly shorter, and returns the answer to
+    // the last piece. It is a failure when the request is complete before that.
+    int feed_pieces(const std::string& bytes, std::size_t size) {
+        std::size_t at = 0;
+        for (; bytes.size() - at > size; at += size) {
+            int answer = feed(bytes.substr(at, size));
+            if (answer != 0) {
+                ADD_FAILURE() << "answer " << answer << " to the piece at byte " << at
+                              << ", pieces of " << size;
+                return answer;
+            }
+        }
+        return feed(bytes.substr(at));
+    }
+
+    // A POST to the write page that announces the length of `body`.
+    static std::string write_request(const std::string& body) {
+        return "POST /mail/write/index.html HTTP/1.0\r\nContent-length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Reads `header` as part of the head of a POST. The empty line is left out, so the request
+    // still waits and no body has been counted.
+    void read_header(const std::string& header, std::size_t size) {
+        EXPECT_EQ(feed_pieces("POST /mail/write/index.html HTTP/1.0\r\n" + header + "\r\n", size), 0)
+            << header << ", pieces of " << size;
+    }
+};
 
 TEST(BrowserFlags, FromUserAgent) {
     struct Case {
@@ -68,13 +102,12 @@
         {"message=%e3%81%82", "\xE3\x81\x82\r\n"},    // lower-case digits
     };
     for (const Case& c : cases) {
-        reset_connection();
-        std::string body = c.body;
-        EXPECT_EQ(feed("POST /mail/write/index.html HTTP/1.0\r\nContent-length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + body),
-                  1)
-            << c.body;
-        EXPECT_EQ(quote(), c.message) << c.body;
+        for (std::size_t size : kPieceSizes) {
+            reset_connection();
+            EXPECT_EQ(feed_pieces(write_request(c.body), size), 1)
+                << c.body << ", pieces of " << size;
+            EXPECT_EQ(quote(), c.message) << c.body << ", pieces of " << size;
+        }
     }
 }
 
@@ -83,39 +116,64 @@
     std::string body = "a=b%41c&d=e+f";
     // The length of 13 is that of the raw body; decoding makes the text shorter but does not
     // change the count.
-    EXPECT_EQ(feed("POST /remote/index.html HTTP/1.0\r\nContent-length: 13\r\n\r\n" + body), 1);
-    EXPECT_STREQ(connection->form_slots[0], "bAc");
-}
-
-TEST_F(RequestReaderTest, RequestSplitIntoSingleBytesGivesTheSameResult) {
+    std::string request = "POST /remote/index.html HTTP/1.0\r\nContent-length: 13\r\n\r\n" + body;
+    for (std::size_t size : kPieceSizes) {
+        reset_connection();
+        EXPECT_EQ(feed_pieces(request, size), 1) << "pieces of " << size;
+        EXPECT_STREQ(connection->form_slots[0], "bAc") << "pieces of " << size;
+    }
+}
+
+TEST_F(RequestReaderTest, RequestSplitAnywhereGivesTheSameResult) {
     std::string request =
         "POST /mail/write/index.html HTTP/1.0\r\nUser-Agent: Mozilla/4.0 (MSIE 5.0)\r\n"
         "Content-length: 40\r\n\r\nsend_to=x&send_subject=%41b&message=c%0A";
-    // Stops one byte short of the end, so each of these calls must ask for more. The escape %41 is
-    // spread over three calls and still has to come out as "A".
-    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
-        ASSERT_EQ(feed(request.substr(i, 1)), 0) << "at byte " << i;
-    }
-    EXPECT_EQ(feed(request.substr(request.size() - 1)), 1);
-    EXPECT_EQ(connection->browser_flags, 0x67);
-    EXPECT_STREQ(connection->form_slots[1], "x");
-    EXPECT_STREQ(connection->form_slots[0], "Ab");
-    // The encoded line end closes the line "c", and the end of the body adds no empty line after
-    // it.
-    EXPECT_EQ(quote(), "c\r\n");
+    auto expect_result = [this] {
+        EXPECT_EQ(connection->browser_flags, 0x67);
+        EXPECT_STREQ(connection->form_slots[1], "x");
+        EXPECT_STREQ(connection->form_slots[0], "Ab");
+        // The encoded line end closes the line "c", and the end of the body adds no empty line
+        // after it.
+        EXPECT_EQ(quote(), "c\r\n");
+    };
+    // In pieces of 1 the escape %41 is spread over three calls and still has to come out as "A".
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        reset_connection();
+        EXPECT_EQ(feed_pieces(request, size), 1);
+        expect_result();
+    }
+    // Two pieces, with the cut before each byte but the first.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        reset_connection();
+        EXPECT_EQ(feed(request.substr(0, cut)), 0);
+        EXPECT_EQ(feed(request.substr(cut)), 1);
+        expect_result();
+    }
 }
 
 TEST_F(RequestReaderTest, CutLineKeepsTheByteThatDidNotFit) {
     // "message=" is 8 characters, so the field fills the line to its last place and the "X" is the
     // first byte without room.
     std::string value(kMaxLineLength - 8, 'a');  // "message=" and this fill one line
-    std::string body = "message=" + value + "XYZ";
-    EXPECT_EQ(feed("POST /mail/write/index.html HTTP/1.0\r\nContent-length: " +
-                   std::to_string(body.size()) + "\r\n\r\n" + body),
-              1);
+    std::string request = write_request("message=" + value + "XYZ");
     // The line is cut before the "X", which opens the next line; a lost byte would leave "YZ"
     // there.
-    EXPECT_EQ(quote(), value + "\r\nXYZ\r\n");
+    std::string expected = value + "\r\nXYZ\r\n";
+    for (std::size_t size : kPieceSizes) {
+        reset_connection();
+        EXPECT_EQ(feed_pieces(request, size), 1) << "pieces of " << size;
+        EXPECT_EQ(quote(), expected) << "pieces of " << size;
+    }
+    // Two pieces: the first ends with one place free, with the line just full, and after the "X".
+    for (std::size_t rest : {4, 3, 2}) {
+        std::size_t cut = request.size() - rest;
+        reset_connection();
+        EXPECT_EQ(feed(request.substr(0, cut)), 0) << rest << " bytes left";
+        EXPECT_EQ(feed(request.substr(cut)), 1) << rest << " bytes left";
+        EXPECT_EQ(quote(), expected) << rest << " bytes left";
+    }
 }
 
 TEST_F(RequestReaderTest, CutHeaderLineGoesOnAsTheNextLine) {
@@ -124,6 +182,14 @@
     std::string filler = "X-Filler: " + std::string(kMaxLineLength - 10, 'f');
     EXPECT_EQ(feed("GET / HTTP/1.0\r\n" + filler + "User-Agent: Mozilla/4.0\r\n\r\n"), 1);
     EXPECT_EQ(connection->browser_flags, 0x61);
+    // The same head in pieces, with the empty line in a call of its own.
+    std::string head = "GET / HTTP/1.0\r\n" + filler + "User-Agent: Mozilla/4.0\r\n";
+    for (std::size_t size : kPieceSizes) {
+        reset_connection();
+        EXPECT_EQ(feed_pieces(head, size), 0) << "pieces of " << size;
+        EXPECT_EQ(feed("\r\n"), 1) << "pieces of " << size;
+        EXPECT_EQ(connection->browser_flags, 0x61) << "pieces of " << size;
+    }
 }
 
 TEST_F(RequestReaderTest, PostWithLengthZeroCompletesAtItsEmptyLine) {
@@ -163,8 +229,12 @@
 }
 
 TEST_F(RequestReaderTest, BareLineFeedsEndLinesToo) {
-    EXPECT_EQ(feed("GET / HTTP/1.0\nUser-Agent: Mozilla/2.0\n\n"), 1);
-    EXPECT_EQ(connection->browser_flags, 0x01);
+    for (std::size_t size : kPieceSizes) {
+        reset_connection();
+        EXPECT_EQ(feed_pieces("GET / HTTP/1.0\nUser-Agent: Mozilla/2.0\n\n", size), 1)
+            << "pieces of " << size;
+        EXPECT_EQ(connection->browser_flags, 0x01) << "pieces of " << size;
+    }
 }
 
 TEST_F(RequestReaderTest, HeaderNamesIgnoreCase) {
@@ -216,6 +286,13 @@
         std::strcpy(connection->line, c.header);
         parse_header_line(*connection);
         EXPECT_EQ(connection->body_remaining, c.remaining) << c.header;
+        // The same header read from bytes.
+        for (std::size_t size : kPieceSizes) {
+            reset_connection();
+            read_header(c.header, size);
+            EXPECT_EQ(connection->body_remaining, c.remaining)
+                << c.header << ", pieces of " << size;
+        }
     }
 }
 
@@ -239,6 +316,13 @@
         std::strcpy(connection->line, c.header);
         parse_header_line(*connection);
         EXPECT_STREQ(connection->form_slots[form_slot::boundary], c.boundary) << c.header;
+        // The same header read from bytes.
+        for (std::size_t size : kPieceSizes) {
+            reset_connection();
+            read_header(c.header, size);
+            EXPECT_STREQ(connection->form_slots[form_slot::boundary], c.boundary)
+                << c.header << ", pieces of " << size;
+        }
     }
 }
 
